The material property tests mostly feed well-formed values, so several inputs that Material promises to refuse or treat as "nothing" go unchecked. Please cover these cases:

- enumeration numbers just past the last value, and unknown property names
- infinite and zero UV intensities
- the empty colour stored over a real one
- colour modes whose source colour is empty or has no model behind it
- cleanup of NaN ramp values and of image names the store lacks

A regression in any of these would show up as wrong drawing or silently changed settings, not as an obvious failure. Existing checks must stay, and the library itself must not change.

The header of Material makes several promises about input that is not ordinary. Enumeration text that is neither a known name nor a number in range leaves the value alone, a UV type holds an intensity when that intensity is finite, and the empty colour counts as no colour. cleanupMaterial forgets image names the store lacks and resets NaN ramp values. The tests touch the edges of these promises in single spots, so a change that breaks one of them could pass unnoticed.

The clearest gap is in the parsing of enumerations. The check that ends with the message "unknown text leaves the value" pins a refused word for GridLineMode, but a word and a number are probably refused by different branches in the library. The number branch needs an upper bound, and that bound is easy to get wrong by one.

Take the text "13" for a ShadingModel variable that holds PHONG. The enumeration ends at DEPTH, which is 12, so the header requires PHONG to survive. Under the present checks a parser that accepted 13 would raise no failure, because a refused word says nothing about a refused number. With the new check the same parser leaves ShadingModel(13) in the variable, and the comparison with PHONG fails.

I test each of the four enumerations with a pair of numbers: the last valid one and the one after it. The pairs are 12 and 13 for ShadingModel, 5 and 6 for TextureCoordMode, 4 and 5 for TileTextureMode, and 2 and 3 for GridLineMode. The accepted half of the pair matters as much as the refused half, because a parser that refused every number would otherwise satisfy the test. The starting value is never the value that the accepted number stands for, so the accepted half has to change something. ShadingModel also gets "-1", since a negative number read into an unsigned type is another common way past a range check.

These checks all have the same shape: start from a value, parse a text over it, and compare what is left. Written out, each needs its own variable and a separate call, and the starting value drifts away from the expectation. A small template in the anonymous namespace, ParsedOver, takes the starting value and the text and returns the result, so each case fits on one line. It works for MaterialProperties as well, because StringStream is specialised for that enumeration with the same fromString signature.

Property names deserve their own test, because their rule differs slightly: a name in any case or a decimal number is read, and other text leaves the value. I use "Write_Depth" and "27", which both mean WRITE_DEPTH, and then "no_such_property". The variable starts at OPACITY rather than TWO_SIDED, because TWO_SIDED is 0 and a failed parse that stored zero would look correct. I do not assert a range limit for property numbers, since the header states none. In the other direction, a value without a name is written as its number, so 99 must come out as "99" for a property and for a shading model.

For intensities, the present lines store NaN and expect hasUVIntensity to be false. The header says finite, which is stricter than "not NaN". If the implementation tested with isnan alone, an infinite intensity would count as held and would scale a colour without bound. The present check cannot tell those two implementations apart, while storing infinity for SPECULAR does.

Zero is the opposite edge. An intensity of 0 is finite, so it is held, and the getter has to return 0 instead of the 1 it gives for an unset type. Code that used truthiness as a shortcut for "is set" would lose it. Storing zero directly after infinity also shows that the refused value does not stick. I add one check with UVType(9) for the intensity as well, next to the existing one that says a type past the last has no colour.

The empty colour works the same way. The header defines hasUVColor as holding a colour other than the empty one, so writing NoColor over RGBColor(1, 2, 3) should take the colour away. Checking that hasUVColor is true first and false afterwards makes the transition visible, whereas a check on a never-written type would only exercise the default. The getter is compared with NoColor after that, so both queries must agree.

constantColor is where the empty colour becomes visible on screen. The present lines around the empty Model handle cover BY_ENTITY only, although the comment above them speaks of the entity modes in the plural. I add BY_LAYER for the same empty handle, which should also give the background. SOLID_COLOR is the counterpart: it needs no model, so it must still give the diffuse colour, RGBColor(7, 8, 9).

Next I empty each source in turn and pass the real model. With the mode SOLID_COLOR and the diffuse colour set to NoColor, the header calls for the background, RGBColor(20, 20, 20). An implementation that simply returned the stored cell would give the transparent colour 255, 255, 254, 0 instead, and the present lines would not notice. The same step is repeated for the model's STATUS_COLOR under BY_ENTITY and the layer's under BY_LAYER, since each mode probably reads its colour separately.

cleanupMaterial is the function whose whole purpose is bad stored values, so it gets a test of its own. The material names a bump image that is not in the store, its middle ramp value is NaN and its maximum is 8. After the call the image name should be empty, the middle value should be back at 0.5, and the maximum should still be 8. The kept maximum matters, because a cleanup that reset the whole ramp would also repair the NaN. The other half of the image rule fits best where a stored image already exists: once the BUMP type has gone back to SOLID_COLOR, its image is unused but still in the store, so cleanup must keep the name.

The header also says that cleanup stamps the material when it changed something. I set the modified time to Time(1) just before the call, so any stamp made by the setters cannot be mistaken for the one from cleanup. The first cleanup must move the time past Time(1). After resetting it, a second cleanup finds nothing to repair and must leave it there. Comparing two successive system times instead would depend on the clock's resolution.

I leave out cases whose outcome the header does not settle, such as what a command does with an opacity that is not a number, or what getUVIntensity returns while NaN or infinity is stored. A test there would freeze a guess rather than a promise. The expectations I add follow from the header's wording, so they should hold with the library as it stands. The only new dependency is the standard header limits, needed for the infinity and the quiet NaN.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace KALTO;
@@ -33,6 +34,14 @@
 
 // The colour getUVColor is expected to give for a UV type that has none set.
 constexpr RGBColor NoColor = RGBColor::CreateRGBA32BitColor(0xFFFFFE00u);
+
+// Parses the text into a variable that holds start and gives what it holds afterwards, which is start
+// itself when the text was refused.
+template <class E> E ParsedOver(E start, char const* text)
+{
+    StringStream<E>::fromString(text, start);
+    return start;
+}
 
 /// A model drawing solids with its own material, held by a lookup.
 struct MaterialFixture
@@ -225,6 +234,60 @@
     EXPECT_EQ(mode, Material::GridLineMode::SOLID) << "unknown text leaves the value";
 }
 
+// Each enumeration is tried with its last number, which is read, and with the one after it, which is not.
+TEST(MaterialProperties, NumbersPastAnEnumerationLeaveTheValue)
+{
+    using Shading = Material::ShadingModel;
+    EXPECT_EQ(ParsedOver(Shading::PHONG, "12"), Shading::DEPTH);
+    EXPECT_EQ(ParsedOver(Shading::PHONG, "13"), Shading::PHONG);
+    EXPECT_EQ(ParsedOver(Shading::PHONG, "-1"), Shading::PHONG);
+    using Coordinates = Material::TextureCoordMode;
+    EXPECT_EQ(ParsedOver(Coordinates::PLANAR, "5"), Coordinates::GEOGRAPHIC);
+    EXPECT_EQ(ParsedOver(Coordinates::PLANAR, "6"), Coordinates::PLANAR);
+    using Tile = Material::TileTextureMode;
+    EXPECT_EQ(ParsedOver(Tile::MIRRORED_REPEAT, "4"), Tile::MIRROR_CLAMP_TO_EDGE);
+    EXPECT_EQ(ParsedOver(Tile::MIRRORED_REPEAT, "5"), Tile::MIRRORED_REPEAT);
+    using Grid = Material::GridLineMode;
+    EXPECT_EQ(ParsedOver(Grid::LINES, "2"), Grid::SOLID);
+    EXPECT_EQ(ParsedOver(Grid::LINES, "3"), Grid::LINES);
+    // A value without a name is written as its number.
+    String text;
+    StringStream<Shading>::toString(Shading(99), text);
+    EXPECT_EQ(MaterialText(text), "99");
+}
+
+TEST(MaterialProperties, UnknownPropertyNamesLeaveTheProperty)
+{
+    // Starts from OPACITY, which is not 0, so a failed parse that stored zero would be noticed.
+    EXPECT_EQ(ParsedOver(Material::OPACITY, "Write_Depth"), Material::WRITE_DEPTH);
+    EXPECT_EQ(ParsedOver(Material::OPACITY, "27"), Material::WRITE_DEPTH);
+    EXPECT_EQ(ParsedOver(Material::OPACITY, "no_such_property"), Material::OPACITY);
+    String text;
+    StringStream<Material::MaterialProperties>::toString(Material::MaterialProperties(99), text);
+    EXPECT_EQ(MaterialText(text), "99");
+}
+
+TEST(MaterialProperties, CleanupRepairsOnlyWhatCannotBeUsed)
+{
+    MaterialFixture f;
+    // No test adds an image of this name to the store.
+    f.material.setUVImage(UVType::BUMP, "material_properties_test_missing");
+    f.material.setProperty(Material::PropertyCell(Material::MIDDLE_VALUE), std::numeric_limits<double>::quiet_NaN());
+    f.material.setProperty(Material::PropertyCell(Material::MAXIMUM_VALUE), 8.0);
+    EXPECT_FALSE(f.material.hasImageData());
+    // An early time set just before the call shows whether the cleanup itself stamps the material.
+    f.material.updateModifiedTime(Time(1));
+    f.material.cleanupMaterial();
+    EXPECT_TRUE(f.material.getUVImage(UVType::BUMP).isEmpty());
+    EXPECT_EQ(f.material.rampValue(Material::MIDDLE_VALUE), 0.5);
+    EXPECT_EQ(f.material.rampValue(Material::MAXIMUM_VALUE), 8.0) << "a usable value stays";
+    EXPECT_GT(f.material.getModifiedTime(), Time(1));
+    // Nothing is left to repair, so a second cleanup leaves the time alone.
+    f.material.updateModifiedTime(Time(1));
+    f.material.cleanupMaterial();
+    EXPECT_FALSE(f.material.getModifiedTime() > Time(1));
+}
+
 TEST(MaterialProperties, UVQueriesTellWhatEachTypeHolds)
 {
     Material const material = Model::Create().createChildMaterial(false);
@@ -238,6 +301,19 @@
     // Storing NaN counts as holding no intensity.
     material.setUVIntensity(UVType::SPECULAR, std::nanf(""));
     EXPECT_FALSE(material.hasUVIntensity(UVType::SPECULAR));
+    // So does storing infinity, while zero is an intensity like any other.
+    material.setUVIntensity(UVType::SPECULAR, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(material.hasUVIntensity(UVType::SPECULAR));
+    material.setUVIntensity(UVType::SPECULAR, 0.0f);
+    EXPECT_TRUE(material.hasUVIntensity(UVType::SPECULAR));
+    EXPECT_FLOAT_EQ(material.getUVIntensity(UVType::SPECULAR), 0.0f);
+    EXPECT_FALSE(material.hasUVIntensity(UVType(9)));
+    // Storing the empty colour takes the type's colour away again.
+    material.setUVColor(UVType::SPECULAR, RGBColor(1, 2, 3));
+    EXPECT_TRUE(material.hasUVColor(UVType::SPECULAR));
+    material.setUVColor(UVType::SPECULAR, NoColor);
+    EXPECT_FALSE(material.hasUVColor(UVType::SPECULAR));
+    EXPECT_EQ(material.getUVColor(UVType::SPECULAR), NoColor);
 
     // An image counts only while the type draws it and the store holds it. The store is the process's and
     // keeps what earlier runs of this test added: each run names an image of its own.
@@ -259,6 +335,9 @@
     // an image here, so hasActiveImage turns false for the whole material.
     material.setUVMode(UVType::BUMP, Material::UVMode::SOLID_COLOR);
     EXPECT_FALSE(material.hasActiveImage());
+    // Cleanup asks the store, not the mode: the name of a stored image stays although nothing draws it.
+    material.cleanupMaterial();
+    EXPECT_EQ(MaterialText(material.getUVImage(UVType::BUMP)), image);
 
     EXPECT_FALSE(material.hasOpacity());
     // The mode of the OPACITY type is enough: no image is named for it and the opacity value is
@@ -315,6 +394,21 @@
     // Without a model (a material on its own) the entity modes show the background.
     f.material.setUVMode(UVType::DIFFUSE, Material::UVMode::BY_ENTITY);
     EXPECT_EQ(f.material.constantColor(Model(), background, 0u), background);
+    f.material.setUVMode(UVType::DIFFUSE, Material::UVMode::BY_LAYER);
+    EXPECT_EQ(f.material.constantColor(Model(), background, 0u), background);
+    // The material's own colour needs no model.
+    f.material.setUVMode(UVType::DIFFUSE, Material::UVMode::SOLID_COLOR);
+    EXPECT_EQ(f.material.constantColor(Model(), background, 0u), RGBColor(7, 8, 9));
+
+    // A source that holds the empty colour shows the background, not the empty colour itself.
+    f.material.setUVColor(UVType::DIFFUSE, NoColor);
+    EXPECT_EQ(f.material.constantColor(f.model, background, 0u), background);
+    f.model.setProperty(ModelProperty::STATUS_COLOR, NoColor);
+    f.material.setUVMode(UVType::DIFFUSE, Material::UVMode::BY_ENTITY);
+    EXPECT_EQ(f.material.constantColor(f.model, background, 0u), background);
+    layer.setProperty(ModelProperty::STATUS_COLOR, NoColor);
+    f.material.setUVMode(UVType::DIFFUSE, Material::UVMode::BY_LAYER);
+    EXPECT_EQ(f.material.constantColor(f.model, background, 0u), background);
 }
 
 TEST(MaterialProperties, DefaultSetupAndDrawingKind)
